After a burst of commands, the pool can keep far more threads than the load needs. A light but steady stream of tasks may be spread over all the idle workers, so each one gets some work before its idle timeout expires and none of them ends. We want a new task to go to the worker that became idle most recently, so that the surplus workers stay idle and end on time. A worker that is starting, or has already been given a task, should no longer be counted by `idle_workers()`. When `submit` succeeds or fails should stay as it is.

All idle workers wait on one condition variable, `work`, in `State`. When `submit` finds that the queue is no longer than `idle`, it calls `notify_one` and returns. The standard does not say which waiting thread that call wakes, so the pool has no say in which worker gets the task. Any worker that runs a task starts a fresh `wait_for` with the full `idle_timeout` afterwards.

That is harmful after a burst. Take the default timeout of 30 seconds, 20 bodies that ran at the same time, and then one short task per second. If the implementation wakes waiters roughly in the order in which they began to wait, each of the 20 workers gets a task about every 20 seconds. None of them is idle for 30 seconds, so `live` stays at 20 although one thread would do. The header promises that the number of threads follows the number of bodies running at the same time, and here it does not.

The cure is to choose the worker explicitly and to take the one that became idle last. In the same example, the worker that has just finished gets the next task again, and the other 19 are left alone. Each of them ends once its own 30 seconds have passed, and `live` falls to 1. If two tasks overlap now and then, a second worker stays in use, which is what the load calls for.

To address one particular worker, I need a condition variable per worker. I put it in a small struct that lives on the worker's stack, together with the task handed to that worker. `State` then holds a vector of pointers to the idle ones, in the order in which they became idle. `submit` takes the pointer at the back. Because a worker is only appended when it begins a new wait, the vector is also ordered by time of expiry, and the surplus workers collect at the front.

I considered keeping every task in the shared queue and only choosing whom to wake. Then a worker that finishes between the notification and the wakeup could take the task first, and the chosen worker would wake to an empty queue. It would have to go back to waiting with its old deadline and find its place in the order again. Handing the task over directly avoids this: once `submit` has stored the task in a worker, that worker runs it. Shortening the timeout is no alternative either, because it would also end workers that are useful between commands.

The queue remains for one purpose, which is to carry the first task to a newly started worker. `work` is declared in the header with the state as its only parameter, so the task cannot be passed as an argument. The queue now holds one task per starting worker, and a leftover entry would shift every later task by one. I therefore start the thread first and push the task afterwards, while the mutex is still held, so the new worker cannot look too early. If the thread cannot be started, nothing has been queued, and `submit` returns false as before. The task is then still the function's own parameter, which is destroyed after the lock, so its destructor still runs outside the mutex. If the push itself throws, the new worker finds no task and simply ends.

Timeout and hand-over can coincide. Both happen under the mutex, so the worker only has to look at its own task after the wait, whatever the reason for waking. If there is a task, `submit` has already removed the worker from the vector, and it runs the task. If there is none, the worker removes itself and ends. I also reserve room in the vector before a thread is started, so that becoming idle never allocates on a worker thread, where an exception would end the process.

The destructor has to notify each idle worker separately, since there is no shared condition variable left. A worker that is still busy sees `closing` in its wait predicate as soon as it finishes, so it does not sleep. A task that was already handed over or queued is still run, because the worker checks for a task before it ends. The wait on `gone` until `live` is 0 keeps its meaning.

`idle_workers()` now returns the size of the vector, and this is a small visible difference. Today a worker counts as idle from the moment it is started until it takes its task from the queue, and a notified worker counts until it wakes. With the vector, neither is counted. This fits the header, which describes these workers as the ones without a task. The existing tests that wait for one idle worker should still pass, because a worker appears in the vector as soon as it has finished its task and released what the task held.

A test should pin down the shrinking. It can create a pool with a short timeout, hold several bodies at once so that several workers exist, and release them. It then submits brief tasks one after another, waiting for each to finish and for its worker to be idle again, at intervals well below the timeout, and expects `workers()` to reach 1 while tasks keep coming. A second check can record `std::this_thread::get_id()` in two such consecutive tasks and expect the same thread.

@@ -7,21 +7,27 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 
 // Shared with the workers, which run detached: a worker may still be on its
 // way out when the pool's destructor returns.
 struct CommandPool::State {
+  // Lives on the stack of its thread; guarded by `mutex` while idle.
+  struct Worker {
+    std::condition_variable wake;  // a task was handed over, or the pool is closing
+    Task task;                     // empty while the worker is idle
+  };
+
   std::chrono::milliseconds idle_timeout;
   std::mutex mutex;
-  std::condition_variable work;  // a task was queued, or the pool is closing
   std::condition_variable gone;  // a worker ended
-  std::deque<Task> queue;
+  std::deque<Task> queue;        // first tasks of workers that are still starting
   std::size_t live = 0;
-  // Workers not running a task (waiting, or started and not yet waiting).
-  // Kept at least queue.size(), so that a queued task always has a worker.
-  std::size_t idle = 0;
+  // Workers waiting for a task, the longest idle first. Tasks go to the last
+  // one, so that workers beyond the present load reach their idle timeout.
+  std::vector<Worker*> idle;
   bool closing = false;
 };
 
@@ -40,20 +46,21 @@
 }  // namespace
 
 void CommandPool::work(std::shared_ptr<State> s) {
+  State::Worker self;
   std::unique_lock lock(s->mutex);
-  for (;;) {
-    if (!s->work.wait_for(lock, s->idle_timeout, [&] { return !s->queue.empty() || s->closing; })) break;
-    if (s->queue.empty()) break;  // closing, and nothing left to run
-    CommandPool::Task task = std::move(s->queue.front());
+  if (!s->queue.empty()) {  // empty only if submit() failed to queue the task
+    self.task = std::move(s->queue.front());
     s->queue.pop_front();
-    --s->idle;
+  }
+  while (self.task) {
     lock.unlock();
-    run_task(task);
-    task = nullptr;  // whatever the task holds goes before the worker counts as idle
+    run_task(self.task);
+    self.task = nullptr;  // whatever the task holds goes before the worker counts as idle
     lock.lock();
-    ++s->idle;
+    s->idle.push_back(&self);
+    self.wake.wait_for(lock, s->idle_timeout, [&] { return self.task || s->closing; });
+    if (!self.task) std::erase(s->idle, &self);  // timed out or closing; submit() did not take it
   }
-  --s->idle;
   --s->live;
   s->gone.notify_all();
 }
@@ -65,7 +72,7 @@
 CommandPool::~CommandPool() {
   std::unique_lock lock(state_->mutex);
   state_->closing = true;
-  state_->work.notify_all();
+  for (State::Worker* worker : state_->idle) worker->wake.notify_one();
   state_->gone.wait(lock, [&] { return state_->live == 0; });
 }
 
@@ -73,21 +80,22 @@
   if (!task) return false;
   std::unique_lock lock(state_->mutex);
   if (state_->closing) return false;
-  state_->queue.push_back(std::move(task));
-  if (state_->queue.size() <= state_->idle) {
-    state_->work.notify_one();
+  if (!state_->idle.empty()) {
+    State::Worker* worker = state_->idle.back();
+    state_->idle.pop_back();
+    worker->task = std::move(task);
+    worker->wake.notify_one();
     return true;
   }
+  state_->idle.reserve(state_->live + 1);  // a worker going idle must not allocate
   try {
     std::thread(work, state_).detach();
   } catch (const std::system_error&) {
-    Task dropped = std::move(state_->queue.back());
-    state_->queue.pop_back();
-    lock.unlock();
-    return false;  // `dropped` goes outside the lock
+    return false;  // `task` goes outside the lock
   }
-  ++state_->idle;
   ++state_->live;
+  // The new worker cannot look at the queue before the lock is released.
+  state_->queue.push_back(std::move(task));
   return true;
 }
 
@@ -98,7 +106,7 @@
 
 std::size_t CommandPool::idle_workers() const {
   std::lock_guard lock(state_->mutex);
-  return state_->idle;
+  return state_->idle.size();
 }
 
 }  // namespace ostrel
